NavMesh::FindPath cuts long routes short. When a corridor has more than 512 polygons, or the goal lies beyond what 4096 search nodes can cover, the result is an incomplete path although a way exists. A route with more than 256 corners ends at the 256th and is still reported as complete, so an agent in a large or winding level can stop halfway without notice. FindPath should return such routes in full, up to the largest search Detour supports. Far or unreachable goals may take longer to answer. Routes that fit today must stay as they are.

FindPath works in two stages, and each has a fixed ceiling. First m.query->findPath fills a stack array of MaxPolys, which is 512 polygon references. Then findStraightPath turns that corridor into at most MaxCorners, which is 256 points. A third ceiling sits in Build, where the query is initialized with 4096 search nodes. None of the three depends on the size of the mesh, so a large or winding level can exceed any of them.

The corner ceiling is the worst one, because it gives a wrong answer that looks right. out.complete is decided from the last polygon of the corridor, before any corner exists. The status of findStraightPath is then thrown away. Detour treats a full corner buffer as a success with an extra detail bit, so nothing in the present code notices that the list stopped early.

Take a corridor of 400 polygons that winds through 300 corners. Today the last polygon equals eref, so complete is true, yet the loop copies only 256 corners and the final one lies somewhere on the way. NavPath documents corners as running from the start point to the end point, so a caller that trusts complete walks to a spot that is not the goal. With growing room, the first try at 256 reports a full buffer, the second try has room for 512, and all 300 corners come back.

The polygon ceiling fails more openly, but it still fails. For a reachable goal 700 polygons away, Detour stores the first 512 references and also reports success. polys[511] is not eref, so complete becomes false and the target moves to the closest point on that polygon. The caller is told that the end was not reached, although the search did reach it and only the array was too short. The new code returns 700 references and a complete path.

For the corridor I do not want to guess a larger constant or search twice just to enlarge an array. Detour builds the corridor by walking back through its search nodes, and each node appears at most once in that chain. A buffer with as many entries as the query has nodes therefore always holds the result. With 4096 nodes and 32-bit references that is 16 KB per call, which is small next to the search itself. It moves from the stack to a std::vector, because the wider searches need far more.

The node ceiling needs a different answer, since running out of nodes means that the search itself was cut off. Detour marks this with DT_OUT_OF_NODES and returns the way to the best polygon it had found. I widen the search only when that bit is set and the corridor does not end at eref. If the goal was found despite the shortage, the path is usable and is what callers get today, so I leave it alone.

Simply giving every mesh the largest pool in Build would be shorter. It would also make each NavMesh hold a couple of megabytes for searches that most levels never need. Deriving the pool from the polygon count looks attractive too, but RebuildDirtyTiles can change that count later, and polygons at tile borders can take more than one node. Reacting to the actual shortage avoids both guesses.

When a wider search is needed, I allocate a separate dtNavMeshQuery for it and release it when the search ends. Calling init again on m.query would also enlarge its pool, but a failure halfway through would leave the shared query damaged. Replacing m.query would invalidate any pointer to it that other code in engine/nav may hold. A temporary query avoids both problems, and it means that the result of one FindPath call does not depend on which calls came before it. The price is an allocation for each far search.

The steps are 4096, 16384 and 65535 nodes. Four times 16384 would be 65536, which is one more than Detour accepts with its 16-bit node indices, so the step is clamped. Build has to create m.query with the same starting number that the search assumes, because that number also sizes the corridor buffer. I therefore give the number a name and use it in both places instead of repeating 4096.

If the temporary query cannot be allocated or initialized, the corridor from the previous step is still valid, and I return it. That is the partial path callers would get now, so running short of memory makes nothing worse. If the very first search fails or yields no polygon, the corridor is empty and FindPath returns an empty NavPath, as the present check does.

An unreachable goal is the case that gets more expensive. On a mesh where the first search does not exhaust its 4096 nodes, nothing changes. On a larger one, the search may go through all three steps and visit up to 86015 nodes in total before it settles for a partial path. In return, that partial path can end closer to the goal, which is what complete being false promises. I accept this cost, because from DT_OUT_OF_NODES alone an unreachable goal cannot be told from a distant one.

For corners I start with room for 256 and double it as long as Detour sets DT_BUFFER_TOO_SMALL. Only the straightening is repeated, which is cheap compared with the search. The number of corners along a finite corridor is finite, so the loop ends. Detour sets the bit as soon as the buffer is full, so a path with exactly 256 corners costs one extra pass and gives the same points. If findStraightPath fails, the bit is not set, and the loop stops with whatever count Detour wrote, just as now.

The order in FindPath stays the same: snap both ends, get the corridor, set complete, choose the target, then produce the corners. The target of a partial path is still the closest point on the last polygon of the corridor. No signature changes, so callers compile as before. A path that is found within 4096 nodes, 512 polygons and 255 corners goes through the same Detour calls with the same inputs, so its corners are the same.

A test should build a long zigzag of narrow strips with more than 256 turns, then check that complete is true and that the last corner lies at the goal. That check fails against the present code for the right reason. A second case should use a route across enough tiles to pass 512 polygons and expect a complete path. A third should keep a goal on a separate island and expect complete to be false with a non-empty corner list. The short paths that the tests already query guard the ordinary case.

@@ -4,7 +4,9 @@
  * again. Obstacle calls only edit the obstacle table and mark the tiles they touch; queries see
  * the change after RebuildDirtyTiles. Build and RebuildDirtyTiles both go through ReplaceTile,
  * which calls BuildTileData and swaps the result into the mesh. Polygon flags written there hold
- * one bit per area, and FilterFor matches them against the caller's area mask.
+ * one bit per area, and FilterFor matches them against the caller's area mask. FindPath starts with
+ * a small search and small buffers and enlarges them when a route needs more, so its length is
+ * limited only by MaxSearchNodes.
  */
 #include "engine/nav/NavMesh_internal.h"
 
@@ -17,10 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bm {
 
 namespace {
+
+// Search nodes of a path query. The query made by Build has the first number; FindCorridor goes up
+// to the second when the goal lies farther away. Detour keeps node indices in 16 bits and reserves
+// the highest value, so 65535 nodes are the most it accepts.
+constexpr int InitialSearchNodes = 4096;
+constexpr int MaxSearchNodes = 65535;
 
 // Recast's area byte: 0 blocks; walkable area i is stored as i + 1 until the Detour polygons are made.
 unsigned char RecastArea(int area) {
@@ -347,7 +358,8 @@
     params.maxPolys = static_cast<int>(1u << polyBits);
     m.mesh = dtAllocNavMesh();
     m.query = dtAllocNavMeshQuery();
-    if (!m.mesh || !m.query || dtStatusFailed(m.mesh->init(&params)) || dtStatusFailed(m.query->init(m.mesh, 4096))) {
+    if (!m.mesh || !m.query || dtStatusFailed(m.mesh->init(&params)) ||
+        dtStatusFailed(m.query->init(m.mesh, InitialSearchNodes))) {
         m.Free();
         return Status::Error("NavMesh: out of memory");
     }
@@ -446,8 +458,60 @@
     return NavHit{p, d, area};
 }
 
+namespace {
+
+// Polygons from sref to eref, or to the polygon nearest the goal when the search does not get
+// there. Empty when Detour finds nothing at all.
+std::vector<dtPolyRef> FindCorridor(const NavMesh::Impl& m, dtPolyRef sref, dtPolyRef eref, const float* spos,
+                                    const float* epos, const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polys;
+    // Wider searches run on a query of their own, so the shared one keeps its size and a failed
+    // allocation cannot damage it.
+    std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> wide(nullptr, dtFreeNavMeshQuery);
+    const dtNavMeshQuery* query = m.query;
+    for (int nodes = InitialSearchNodes;; nodes = std::min(nodes * 4, MaxSearchNodes)) {
+        if (nodes > InitialSearchNodes) {
+            wide.reset(dtAllocNavMeshQuery());
+            // The corridor of the smaller search is still good as a partial answer.
+            if (!wide || dtStatusFailed(wide->init(m.mesh, nodes))) return polys;
+            query = wide.get();
+        }
+        // A corridor uses each search node at most once, so this buffer always holds all of it.
+        std::vector<dtPolyRef> found(nodes);
+        int count = 0;
+        const dtStatus status = query->findPath(sref, eref, spos, epos, &filter, found.data(), &count, nodes);
+        if (dtStatusFailed(status) || count == 0) return polys;
+        found.resize(count);
+        polys = std::move(found);
+        // More nodes help only when the search ran out of them before it reached the goal.
+        if (polys.back() == eref || !dtStatusDetail(status, DT_OUT_OF_NODES) || nodes == MaxSearchNodes) return polys;
+    }
+}
+
+// Pulls a corridor straight and returns all its corner points, including both ends.
+std::vector<glm::vec3> CornersAlong(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* from,
+                                    const float* to) {
+    std::vector<float> points;
+    int count = 0;
+    // Detour stops at a full buffer and still reports success; only the detail bit tells that
+    // corners may be missing. 300 corners do not fit at first and come back with room for 512.
+    for (int room = 256;; room *= 2) {
+        points.resize(room * 3);
+        const dtStatus status = query.findStraightPath(from, to, polys.data(), static_cast<int>(polys.size()), points.data(),
+                                                       nullptr, nullptr, &count, room);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    std::vector<glm::vec3> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    return corners;
+}
+
+} // namespace
+
 // Snaps both ends to the mesh, finds a corridor of polygons, then pulls it straight into corner
-// points. The result has no corners when either end finds no polygon within the snap box.
+// points. The result has no corners when either end finds no polygon within the snap box. Goals
+// beyond the first search, reachable or not, cost more because the search is widened for them.
 NavPath NavMesh::FindPath(const glm::vec3& start, const glm::vec3& end, int areaMask, float snap) const {
     NavPath out;
     const Impl& m = *impl_;
@@ -459,22 +523,16 @@
     m.query->findNearestPoly(&start.x, ext, &filter, &sref, spos);
     m.query->findNearestPoly(&end.x, ext, &filter, &eref, epos);
     if (!sref || !eref) return out;
-    constexpr int MaxPolys = 512;
-    dtPolyRef polys[MaxPolys];
-    int npolys = 0;
-    if (dtStatusFailed(m.query->findPath(sref, eref, spos, epos, &filter, polys, &npolys, MaxPolys)) || npolys == 0) return out;
+    const std::vector<dtPolyRef> polys = FindCorridor(m, sref, eref, spos, epos, filter);
+    if (polys.empty()) return out;
     // When the goal cannot be reached, Detour returns a corridor to the polygon nearest to it, so
     // the last polygon tells whether the path is complete.
-    out.complete = polys[npolys - 1] == eref;
+    out.complete = polys.back() == eref;
     float target[3] = {epos[0], epos[1], epos[2]};
     // The end point must lie on the corridor, so a partial path stops at the spot on its last
     // polygon closest to the goal.
-    if (!out.complete) m.query->closestPointOnPoly(polys[npolys - 1], epos, target, nullptr);
-    constexpr int MaxCorners = 256;
-    float corners[MaxCorners * 3];
-    int ncorners = 0;
-    m.query->findStraightPath(spos, target, polys, npolys, corners, nullptr, nullptr, &ncorners, MaxCorners);
-    for (int i = 0; i < ncorners; ++i) out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    if (!out.complete) m.query->closestPointOnPoly(polys.back(), epos, target, nullptr);
+    out.corners = CornersAlong(*m.query, polys, spos, target);
     return out;
 }
 
